The colour chart in the parameter panel only takes colours. It never shows which colour is in force, so an operator has to read three faders and imagine the mix. The chart should mark the colour that the red, green and blue faders show, and the mark should follow those faders when they move. It should carry no mark while one of the three is missing or off. Choosing a named colour from the red fader currently sends the levels but leaves the colour faders at their old values. They should show the chosen colour, without altering what each fixture receives.

Today the chart is a one-way control. `TColorChart` draws its picture over the whole rectangle in `paintEvent`, and the only things it exchanges with the form are the `OnDown` and `OnMove` callbacks. Nothing tells it what the faders hold, so after a pick, a fader move or a new selection the picture looks exactly the same as before.

The information already exists. `parameterFaderByFunction` holds the fader of each channel type, and `Value()` gives its level, with -1 for off. A colour is therefore available whenever the three faders for `CHANNEL_CYANRED`, `CHANNEL_MAGENTAGREEN` and `CHANNEL_YELLOWBLUE` exist and none of them is off. The pick already treats those three as red, green and blue, so I read them back in the same order.

The simplest approach would be to remember the last picked point and draw it. I reject that, because the mark would become wrong as soon as someone drags a fader or a remote command moves one. Instead the chart asks for the colour at every paint through a callback, in the same style as its mouse callbacks, and works out where that colour lies. The chart then holds no second copy of the levels that could drift away from the faders.

To find the place I search the picture for the pixel with the smallest squared distance to the colour. Inverting the formulas that build the picture would be faster, but it would tie the mark to them, and it would still need a rule for mixes that are not in the picture. The search handles both cases: a pixel of (254, 0, 0) is at distance 1 from the colour (255, 0, 0), while an exact match is at distance 0 and ends the search at once. It is a single pass over a small picture, which should be cheap enough for a repaint.

The search alone has one flaw. Several pixels can share one colour, and the whole top row of the picture is white. If the operator presses white in the middle of that row, the search would return the first white pixel at the left edge, and the mark would jump away from the mouse. So the chart keeps the pixel of its last mark and reuses it as long as that pixel still has exactly the wanted colour. A pick stores its own pixel there, which keeps the mark where the operator pressed. This also saves the search on repaints where an exactly matched colour has not changed.

The mark has to be visible on white, on black and on every hue, so one pen colour is not enough. I draw the same circle twice, first with a wide black pen and then with a narrow white one, which gives a white ring with black edges. The centre stays open, so the marked colour can still be seen. The position uses the middle of the pixel, scaled by the control's size over the picture's size, because the picture is stretched in the same way.

The repaint request belongs in `OnParameterFaderChange`, since the fader raises that handler when its value changes. It has to come before the `wCanChange` test. That flag stops levels from being written while they are only being shown, but a level that is only shown still changes the colour to be marked. Description faders are created with the channel type -1, so they do not match any of the chart's three types and cause no repaint. Because the handler no longer returns at once in that state, the comment in the rebuild that says so needs correcting too.

The named colours are the case where the faders themselves are wrong. When `ChannelType` is `CHANNEL_CYANRED`, `OnParameterFaderButtonClick` writes up to six levels per fixture straight to the queue and does not touch a fader. A mark that follows the faders would then keep showing the previous colour right after the operator has chosen a new one. I could give the chart a separate notion of the current colour for this case, but the faders would still be wrong, so they are the right thing to repair.

The stale fader is a problem even without the chart. Suppose the red fader shows 0 and the operator chooses a name whose `C` is 255. Under the present lines the channel gets 255 and the fader still shows 0. If the operator then sets the fader to 0 to take the red out, nothing happens, because `SetValue` ignores a value equal to the one it already holds. Under the new lines the fader shows 255 after the choice, so setting it to 0 is a real change and is written.

With several fixtures the faders need one level to show. I take it from the first selected fixture that knows the name and has the channel, separately for each of the six types. This is close to what the rest of the function does for other channel types, where the fader takes the first fixture's values of that name. A type for which no fixture gives a level leaves its fader alone, and a type without a fader on the panel is skipped.

The fader must be moved without letting its handler write. Take two fixtures that define the same name with `C` at 255 and at 200. The loop queues 255 and 200. If `SetValue(255)` then ran the handler in its normal state, it would write 255 to both, and the second fixture would lose its own value. I therefore set `wCanChange` to false around the calls and put its former value back afterwards. The queue then holds exactly the levels it gets today, while the red fader shows 255.

To keep the six types and their levels together I use a small table of channel types and pointers to members of `TDeviceParameterValue`. The write and the note of what to show then sit in one loop. `writeManual` already ignores channel 0, and the loop leaves such a part out before reaching it, so a fixture without the channel is neither written to nor used for the fader.

In `imgColorMouseDown` the levels that go to the faders stay the same, and so does the explicit call of the handler after `SetValue`. That call matters, because a pick must write even when a fader already shows the picked level. The only new step is that the picked pixel is handed to the chart before the faders move. The three types come from the same array that the chart's colour and the repaint test use, so the three places cannot disagree.

A test should set the three faders and check by rendering the chart that a ring appears, then set one of them to -1 and check that the plain picture returns. It should press twice at different places in the white row and check that the mark stays at the pressed place. For named colours it should use two fixtures with different values under one name, and check that each channel still receives its own level while the fader shows the first fixture's. A fixture that lacks one of the six channels should be in that selection too, so that the choice of the shown level is covered.

@@ -54,6 +54,12 @@
 // fixed ranges of types and has to be looked at again for a new one.
 static_assert(kTypeSlots == 41);
 
+// The three types whose faders the colour chart sets and whose colour it marks, in the order red,
+// green, blue.
+constexpr std::array<int, 3> kChartTypes = {CHANNEL_CYANRED, CHANNEL_MAGENTAGREEN, CHANNEL_YELLOWBLUE};
+
+bool isChartType(int t) { return std::find(kChartTypes.begin(), kChartTypes.end(), t) != kChartTypes.end(); }
+
 // A panel that reports its resizes (the layout of its children is done by hand, in the order the
 // rebuild needs).
 class TResizePanel final : public QWidget {
@@ -70,7 +76,8 @@
   }
 };
 
-// The colour chart: its picture stretched over the control; presses and drags pick colours.
+// The colour chart: its picture stretched over the control; presses and drags pick colours, and a
+// ring marks the colour that is in force.
 class TColorChart final : public QWidget {
 public:
   // The image is held by value. QImage shares its pixels until one side writes, so the chart stays
@@ -78,6 +85,15 @@
   TColorChart(QWidget *parent, const QImage &image) : QWidget(parent), FImage(image) {}
   std::function<void(QPoint)> OnDown;
   std::function<void(QPoint, bool)> OnMove;
+  // Asked at every paint for the colour to mark. An empty answer leaves the picture without a mark.
+  std::function<std::optional<QRgb>()> OnColor;
+
+  // Notes the pixel of the picture that was just picked. Several pixels can share one colour (the
+  // whole top row is white), and the mark has to stay where the operator pressed.
+  void SetPicked(QPoint pixel) {
+    FMark = pixel;
+    update();
+  }
 
 protected:
   void paintEvent(QPaintEvent *) override {
@@ -86,6 +102,14 @@
     // turns a mouse position into a colour must therefore scale it back, as imgColorMouseDown
     // does.
     p.drawImage(rect(), FImage);
+    const std::optional<QRgb> color = OnColor ? OnColor() : std::nullopt;
+    if (!color)
+      return;
+    // The last mark stays where it is while its pixel has the wanted colour; only another colour
+    // needs a search.
+    if (!FMark || FImage.pixel(*FMark) != *color)
+      FMark = nearestPixel(*color);
+    drawMark(p, *FMark);
   }
   void mousePressEvent(QMouseEvent *e) override {
     if (e->button() == Qt::LeftButton && OnDown)
@@ -100,7 +124,46 @@
   }
 
 private:
+  // The pixel whose colour is nearest to the given one, the first of them row by row. Not every mix
+  // of three levels occurs in the picture, so an exact match cannot be expected.
+  QPoint nearestPixel(QRgb color) const {
+    QPoint best(0, 0);
+    // One more than the largest distance between two colours.
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (int y = 0; y < FImage.height(); ++y)
+      for (int x = 0; x < FImage.width(); ++x) {
+        const QRgb c = FImage.pixel(x, y);
+        const int r = qRed(c) - qRed(color);
+        const int g = qGreen(c) - qGreen(color);
+        const int b = qBlue(c) - qBlue(color);
+        const int distance = r * r + g * g + b * b;
+        if (distance >= bestDistance)
+          continue;
+        best = QPoint(x, y);
+        bestDistance = distance;
+        if (distance == 0)
+          return best;
+      }
+    return best;
+  }
+  // A white ring with black edges, which shows on light and on dark colours. Its centre stays open,
+  // so the marked colour itself can be seen.
+  void drawMark(QPainter &p, QPoint pixel) const {
+    // The middle of the pixel, stretched in the same way as the picture.
+    const QPointF centre((pixel.x() + 0.5) * width() / FImage.width(),
+                         (pixel.y() + 0.5) * height() / FImage.height());
+    const double radius = ScaleToScreen(5);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, ScaleToScreen(3)));
+    p.drawEllipse(centre, radius, radius);
+    p.setPen(QPen(Qt::white, ScaleToScreen(1)));
+    p.drawEllipse(centre, radius, radius);
+  }
+
   QImage FImage;
+  // The pixel last picked or marked; empty until there is one.
+  std::optional<QPoint> FMark;
 };
 
 // Notes the codes each fader is offered with, and hands them to the binding menu.
@@ -271,6 +334,18 @@
   chart->setObjectName(QStringLiteral("imgColor"));
   chart->OnDown = [this](QPoint p) { imgColorMouseDown(p); };
   chart->OnMove = [this](QPoint p, bool held) { imgColorMouseMove(p, held); };
+  // The colour is read from the faders and not from the last pick, so the mark is also right after
+  // a fader was moved. With a fader missing or off there is no whole colour to mark.
+  chart->OnColor = [this]() -> std::optional<QRgb> {
+    std::array<int, kChartTypes.size()> levels{};
+    for (size_t i = 0; i < kChartTypes.size(); ++i) {
+      const TParameterFader *f = parameterFaderByFunction[static_cast<size_t>(kChartTypes[i])];
+      if (!f || f->Value() < 0)
+        return std::nullopt;
+      levels[i] = f->Value();
+    }
+    return qRgb(levels[0], levels[1], levels[2]);
+  };
   chart->hide();
   imgColor = chart;
 
@@ -405,7 +480,7 @@
     }
   } refreshEnd{*this};
   // The faders get their start values after their handlers are attached. While this is false
-  // OnParameterFaderChange returns at once, so showing a level does not write it back as a
+  // OnParameterFaderChange writes nothing, so showing a level does not write it back as a
   // hand-set one.
   wCanChange = false;
   pnlF->hide();
@@ -666,7 +741,12 @@
     if (channel > 0)
       SetManualLevel(OutputCycle.get(), channel, value);
   };
-  // False during a rebuild, when the faders are being given their start values.
+  // Comes before the test of wCanChange: a level that is only shown, not written, moves the
+  // chart's mark as well.
+  if (Sender && imgColor && isChartType(Sender->ChannelType()))
+    imgColor->update();
+  // False during a rebuild, when the faders are being given their start values, and while they are
+  // being set to the levels of a named colour.
   if (!wCanChange || !Sender)
     return;
   if (Sender->Description().isEmpty()) {
@@ -705,21 +785,43 @@
   // A copy: setting the fader runs its change handler, which reads the selection too.
   const std::vector<TDevice *> selection = parameterSelection();
   // A colour name sets up to six colour channels at once. The values come from the table kept
-  // under CHANNEL_COLOR1 and go straight to the queue, without moving a fader.
+  // under CHANNEL_COLOR1 and go straight to the queue, each fixture getting its own. Each fader
+  // then shows the level of the first fixture that knows the name and has the channel.
   if (ChannelType == CHANNEL_CYANRED) {
+    static constexpr std::array<std::pair<int, uint8_t TDeviceParameterValue::*>, 6> kParts = {{
+        {CHANNEL_CYANRED, &TDeviceParameterValue::C},
+        {CHANNEL_MAGENTAGREEN, &TDeviceParameterValue::M},
+        {CHANNEL_YELLOWBLUE, &TDeviceParameterValue::Y},
+        {CHANNEL_WHITE, &TDeviceParameterValue::W},
+        {CHANNEL_AMBAR, &TDeviceParameterValue::A},
+        {CHANNEL_UV, &TDeviceParameterValue::U},
+    }};
+    // -1 means that no fixture has given a level for this part yet.
+    std::array<int, kParts.size()> shown;
+    shown.fill(-1);
     for (const TDevice *d : selection) {
       const TDeviceParametersValues *values = d->ParametersValues[CHANNEL_COLOR1].get();
       const TDeviceParameterValue *p = values ? values->GetParameterByName(ParameterName) : nullptr;
       if (!p)
         continue;
-      auto IfAvailableSet = [&writeManual, d](int type, uint8_t value) { writeManual(DeviceParameterChannel(*d, type), value); };
-      IfAvailableSet(CHANNEL_CYANRED, p->C);
-      IfAvailableSet(CHANNEL_MAGENTAGREEN, p->M);
-      IfAvailableSet(CHANNEL_YELLOWBLUE, p->Y);
-      IfAvailableSet(CHANNEL_WHITE, p->W);
-      IfAvailableSet(CHANNEL_AMBAR, p->A);
-      IfAvailableSet(CHANNEL_UV, p->U);
-    }
+      for (size_t i = 0; i < kParts.size(); ++i) {
+        const int32_t channel = DeviceParameterChannel(*d, kParts[i].first);
+        if (channel == 0)
+          continue;
+        const uint8_t level = p->*kParts[i].second;
+        writeManual(channel, level);
+        if (shown[i] < 0)
+          shown[i] = level;
+      }
+    }
+    // Shown without being written: the change handler would give this one level to every selected
+    // fixture and so replace the own values that the loop above has queued.
+    const bool couldChange = wCanChange;
+    wCanChange = false;
+    for (size_t i = 0; i < kParts.size(); ++i)
+      if (TParameterFader *f = parameterFaderByFunction[static_cast<size_t>(kParts[i].first)]; f && shown[i] >= 0)
+        f->SetValue(shown[i]);
+    wCanChange = couldChange;
     return;
   }
   // The fader takes the first fixture's values of that name, which its change handler writes to
@@ -807,10 +909,12 @@
   const QRgb c = imgColorBitmap.pixel(x, y);
   // Red, green and blue go to the three colour faders. One that is not on the panel, because the
   // selection or the page lacks it, is passed over and its channels keep their levels.
-  for (auto [type, value] : {std::pair{CHANNEL_CYANRED, qRed(c)}, std::pair{CHANNEL_MAGENTAGREEN, qGreen(c)},
-                             std::pair{CHANNEL_YELLOWBLUE, qBlue(c)}})
-    if (TParameterFader *f = parameterFaderByFunction[static_cast<size_t>(type)]) {
-      f->SetValue(value);
+  const std::array<int, kChartTypes.size()> levels = {qRed(c), qGreen(c), qBlue(c)};
+  // The chart learns the pixel first, so its next paint finds the new colour at the pressed place.
+  static_cast<TColorChart *>(imgColor)->SetPicked(QPoint(x, y));
+  for (size_t i = 0; i < kChartTypes.size(); ++i)
+    if (TParameterFader *f = parameterFaderByFunction[static_cast<size_t>(kChartTypes[i])]) {
+      f->SetValue(levels[i]);
       OnParameterFaderChange(f);
     }
 }
